The loader promises 8-bit RGBA for a PNG of any colour type, bit depth or interlacing, but the Corona tests leave some common inputs untested. Please extend them to cover 2-bit and 4-bit grey, an RGB image with a transparent colour, a palette image that has no transparency at all, and an interlaced image with less than one byte per pixel. These inputs depend on sample scaling, row padding and alpha filling, where a mistake still yields a plausible picture, so the decoded pixels should be checked exactly. The existing checks stay as they are.

CorOpenImage promises that the result is 8-bit RGBA, top row first, whatever the file's colour type, bit depth or interlacing. The tests are the place where that promise becomes concrete, and the cases around these places leave gaps in it. The grey check just before g8 expects only the sample values 0 and 255. The transparent-colour check on b is for a grey image. The palette check has alphas 128, 255 and 0, so it describes an image that carries transparency. The interlaced check compares against rgba, which is full 8-bit data.

The gaps matter because each one hides a different mistake. A 1-bit grey sample can only become 0 or 255, so a decoder that maps zero to black and everything else to white satisfies that check and still ruins 2-bit and 4-bit files. A loader that handles a transparent colour only for grey would pass the check on b and return RGB images fully opaque. A palette without any alpha list needs its fourth byte filled in, and the image with alphas 128, 255 and 0 does not exercise that.

For grey I start with a 3x2 image at 2 bits, with the bytes 0x18 and 0xE4. The first byte holds the samples 0, 1, 2 and two padding bits, and the second holds 3, 2, 1 and two padding bits. A 2-bit sample has a maximum of 3, so it scales by 85, and the expected grey values are 0, 85, 170 in the top row and 255, 170, 85 below. Two rows with padding are deliberate: a reader that ran on through the padding would begin the second row with 0 instead of 255. The 4-bit case uses the bytes 0x07 and 0xF0, whose samples 0, 7 and 15 scale by 17 to 0, 119 and 255.

For RGB, PngDesc already carries a trns_color that is meant for grey and RGB images, so the encoder needs nothing new. I use the key colour 10, 20, 30 and three pixels: an exact match, 10, 20, 31, and 30, 20, 10. Only the first should get alpha 0. The second differs in blue alone, and the third has the same values in another order, so a comparison that looks at only red or only green or ignores channel order fails. The matching pixel should keep its colour bytes, just as the grey check expects 9, 9, 9, 0. This deserves its own test, because it concerns neither grey nor palette images.

For the palette I reuse pal with its alpha list cleared, at 2 bits per index and a width of 5. The bytes 0x24 and 0x80 hold the indices 0, 2, 1, 0 and then 2, so the row crosses a byte boundary. Entry 0 is the useful one: with the alpha list it decodes to 200, 10, 20, 0, and without the list it must decode to 200, 10, 20, 255. The same colours with a different alpha make it clear what the second image is for.

For interlacing I keep the 13x11 size but switch to 1-bit grey. Each row then takes two bytes, so 22 bytes from rgba are enough, and the pixels of a pass have to be picked out of shared bytes. The first two bytes are 0x00 and 0x25, so the top row has a single white pixel at column 10, and a misplaced column there is visible.

I considered spelling out the expected buffer for that image, but it is 572 bytes, and a bit-unpacking loop in the test would be one more thing to get wrong. Decoding the same samples once interlaced and once plain, then comparing the two, says exactly what InterlacedDecodesLikePlain means. Its limit is that an error shared by both decodes goes unnoticed, which is why the grey cases state their values literally.

Nothing in the loader should need to change. The expected values follow from the PNG sample scaling and from the RGBA layout that the interface documents, and libpng probably does the expansion in each case. Every image opens through the Open helper and is asserted non-null before its pixels are read, so a refused file fails cleanly rather than crashing the run.

@@ -108,6 +108,26 @@
   EXPECT_EQ(Pixels(*a), (std::vector<unsigned char>{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255,
                                                     255, 255, 255, 255, 255}));
 
+  TestPng::PngDesc low;  // 2-bit: samples 0, 1, 2 and 3, 2, 1, each row padded to a whole byte
+  low.width = 3;
+  low.height = 2;
+  low.bit_depth = 2;
+  low.color_type = PNG_COLOR_TYPE_GRAY;
+  low.samples = {0x18, 0xE4};
+  auto c = Open(dir, "g2.png", TestPng::Encode(low));
+  ASSERT_TRUE(c);
+  // 2-bit samples scale by 85, and the second row starts on its own byte.
+  EXPECT_EQ(Pixels(*c), (std::vector<unsigned char>{0,   0,   0,   255, 85,  85,  85,  255,
+                                                    170, 170, 170, 255, 255, 255, 255, 255,
+                                                    170, 170, 170, 255, 85,  85,  85,  255}));
+  low.height = 1;
+  low.bit_depth = 4;
+  low.samples = {0x07, 0xF0};  // samples 0, 7, 15, which scale by 17
+  c = Open(dir, "g4.png", TestPng::Encode(low));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Pixels(*c), (std::vector<unsigned char>{0, 0, 0, 255, 119, 119, 119, 255, 255, 255, 255,
+                                                    255}));
+
   TestPng::PngDesc g8;
   g8.width = 2;
   g8.height = 1;
@@ -122,6 +142,24 @@
   EXPECT_EQ(Pixels(*b), (std::vector<unsigned char>{5, 5, 5, 255, 9, 9, 9, 0}));
 }
 
+TEST(CoronaTest, RgbWithTransparentColour) {
+  TempDir dir;
+  TestPng::PngDesc s;
+  s.width = 3;
+  s.height = 1;
+  s.color_type = PNG_COLOR_TYPE_RGB;
+  s.samples = {10, 20, 30, 10, 20, 31, 30, 20, 10};
+  s.has_trns_color = true;
+  s.trns_color.red = 10;
+  s.trns_color.green = 20;
+  s.trns_color.blue = 30;
+  auto img = Open(dir, "rgbt.png", TestPng::Encode(s));
+  ASSERT_TRUE(img);
+  // Only the pixel that matches in all three channels becomes transparent.
+  EXPECT_EQ(Pixels(*img),
+            (std::vector<unsigned char>{10, 20, 30, 0, 10, 20, 31, 255, 30, 20, 10, 255}));
+}
+
 TEST(CoronaTest, PaletteWithTransparencyExpandsToRgba) {
   TempDir dir;
   TestPng::PngDesc pal;
@@ -138,6 +176,17 @@
   // list, so it is opaque. Entry 0 takes alpha 0. That gives the alphas 128, 255 and 0.
   EXPECT_EQ(Pixels(*img),
             (std::vector<unsigned char>{1, 2, 3, 128, 40, 50, 60, 255, 200, 10, 20, 0}));
+
+  // Without any tRNS values every entry is opaque, entry 0 included.
+  pal.palette_alpha.clear();
+  pal.width = 5;
+  pal.bit_depth = 2;
+  pal.samples = {0x24, 0x80};  // indices 0, 2, 1, 0, 2
+  img = Open(dir, "opaque.png", TestPng::Encode(pal));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(Pixels(*img),
+            (std::vector<unsigned char>{200, 10, 20, 255, 40, 50, 60, 255, 1, 2, 3, 255,
+                                        200, 10, 20, 255, 40, 50, 60, 255}));
 }
 
 TEST(CoronaTest, SixteenBitKeepsHighBytes) {
@@ -185,6 +234,17 @@
   ASSERT_EQ(img->GetWidth(), w);
   ASSERT_EQ(img->GetHeight(), h);
   EXPECT_EQ(Pixels(*img), rgba);
+
+  // The same size in 1-bit grey, where the pixels of a pass are picked out of shared bytes.
+  s.bit_depth = 1;
+  s.color_type = PNG_COLOR_TYPE_GRAY;
+  s.samples.assign(rgba.begin(), rgba.begin() + (w + 7) / 8 * h);
+  auto packed = Open(dir, "i1.png", TestPng::Encode(s));
+  ASSERT_TRUE(packed);
+  s.interlaced = false;
+  auto plain = Open(dir, "p1.png", TestPng::Encode(s));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Pixels(*packed), Pixels(*plain));
 }
 
 TEST(CoronaTest, UnreadableFilesGiveNoImage) {
